The about window treats a press that the user abandons as a completed click. Press the left button on the web or mail address, slide off it and release, and the address still opens. Press on the logo or on one of the closing texts and release outside the window or on an address, and the window still closes. Sliding away before releasing is the usual way to take back a click, so neither should happen. Ordinary clicks must work as they do today, and a click that begins on one closing text and ends on another, or on the logo, should still close the window.

The mouse part of eventFilter decides by one thing, which is the object that received the left-button release. If watched is label5_ or label6_, it calls the matching click handler, and if watched is imageLogo_ or a member of closingLabels_, it calls Image_LogoClick. The position stored in the event is never read.

That would be enough if a release always went to the widget under the pointer, but Qt does not work that way. Once a button goes down on a widget, Qt sends the following moves and the release to that same widget until the button comes up, wherever the pointer is by then. So watched tells me where the press began and says nothing about where it ended. A user who presses an address by mistake and slides away still gets a browser or a mail program.

The event does carry the missing information. QMouseEvent::position() is relative to the receiving label, and it may be negative or larger than the label. Because the labels are direct children of the dialog, mapToParent turns that position into dialog coordinates, where I can compare it with the geometry of both address labels and with the rect() of the dialog. I put this conversion in a small function in the anonymous namespace, so the header needs no new member, and I include QPoint because the file now names that type.

The simplest rule would be that the release must land inside the pressed label. That is right for the addresses but too strict for the rest. The warning lines start only 12 pixels apart, and they share the logo as their surroundings, so a small slip from one line to the next would make a click that closes today do nothing. The logo and the closing labels all mean the same thing to the user, so I treat them as one area: a press on any of them closes the dialog if the release is inside the dialog and not on an address. The check uses the rect() of the dialog and not the rectangle of the logo, since what matters is whether the pointer is still in the window.

Two examples show the difference. Suppose label5_ is pressed and the release arrives at local position (-30, 5), which is left of the label. Today Label5Click runs and the address opens. With the new check, the geometry of label5_ does not contain the converted point, so nothing opens. Now suppose Label10, placed at (127, 253), is pressed and released at local (-200, 5). That converts to (-73, 258), which is outside the dialog. Today the dialog is accepted, and afterwards it stays open. If the release is at local (5, -6) instead, the point is (132, 247), at the height of Label12, and the dialog closes both before and after.

I considered childAt on the dialog to find the widget under the release. It would answer the same question, but it returns only a child pointer, which I would still have to compare with both address labels. Comparing geometries gives the same answer whether or not the dialog has been shown, which also suits a test that sends events to a dialog it never shows. Remembering the press in a member would not help either, because watched already identifies the pressed label.

An abandoned release still returns true. The present code consumes every left release on these labels, and I keep that, so the base class starts to see nothing new. A watched object outside the known groups still goes to QDialog::eventFilter, and this happens before the cast to QLabel, so the cast only meets labels the dialog owns. The main window runs this dialog through exec(), so staying open after an abandoned press simply means that the loop continues and the user can click again.

Tests should record addresses through SetExternalOpener. They should pin down that a release inside each address opens it once, that a release beyond its edge opens nothing, and that neither case closes the dialog. For the closing area, they should cover a plain click on the logo, a press on one warning line released on another, a release outside the dialog, and a press on the logo released over an address. The first two must accept the dialog, while the last two must leave it open and open no address.

@@ -3,9 +3,11 @@
  * in English or Romanian as chosen once at construction. The constructor creates each label
  * through AddLabel, which makes the dialog the label's event filter, and sorts the labels into
  * three groups: the two address labels, the closing labels and the logo. eventFilter then routes
- * input by group: Enter, Return, Space or a left-button release on an address label opens that
- * address, while a left release on the logo or on any closing label accepts the dialog. Every
- * label is a child of the dialog, so Qt deletes the labels along with it.
+ * input by group: Enter, Return, Space or a left click on an address label opens that address,
+ * while a left click on the logo or on any closing label accepts the dialog. A click counts by
+ * where the button comes up as well as where it went down, so sliding off an address, or from the
+ * closing area onto an address or out of the dialog, before the release does nothing. Every label
+ * is a child of the dialog, so Qt deletes the labels along with it.
  */
 #include "app/about_window.h"
 
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
@@ -72,6 +75,14 @@
     {"Label12", 127, 241, "Dorvanta SRL is forbidden and will be"},
     {"Label10", 127, 253, "prosecuted to the full extent of the law."},
 };
+
+// Returns the position of a mouse event that a child label received, in dialog coordinates. Qt
+// sends a release to the label where the button went down, so the point can lie outside that label
+// and even outside the dialog.
+QPoint PointInDialog(const QLabel* label, const QMouseEvent* event)
+{
+    return label->mapToParent(event->position().toPoint());
+}
 
 } // namespace
 
@@ -206,22 +217,29 @@
         static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
         return QDialog::eventFilter(watched, event);
     }
-    if (watched == label5_) {
-        Label5Click();
-        return true;
-    }
-    if (watched == label6_) {
-        Label6Click();
-        return true;
-    }
     // closingLabels_ holds ten labels: the platform line, the three ownership lines and the six
     // warning lines.
-    if (watched == imageLogo_ ||
-        std::find(closingLabels_.begin(), closingLabels_.end(), watched) != closingLabels_.end()) {
+    const bool closes =
+        watched == imageLogo_ ||
+        std::find(closingLabels_.begin(), closingLabels_.end(), watched) != closingLabels_.end();
+    if (!closes && watched != label5_ && watched != label6_) {
+        return QDialog::eventFilter(watched, event);
+    }
+    // watched is only the label where the button went down; the point tells where it came up.
+    const QPoint point =
+        PointInDialog(static_cast<QLabel*>(watched), static_cast<QMouseEvent*>(event));
+    const bool onWebAddress = label5_->geometry().contains(point);
+    const bool onMailAddress = label6_->geometry().contains(point);
+    if (watched == label5_ && onWebAddress) {
+        Label5Click();
+    } else if (watched == label6_ && onMailAddress) {
+        Label6Click();
+    } else if (closes && rect().contains(point) && !onWebAddress && !onMailAddress) {
+        // The logo and the closing labels form one area, so the release may land on another of them.
         Image_LogoClick();
-        return true;
-    }
-    return QDialog::eventFilter(watched, event);
+    }
+    // An abandoned click is consumed too, without any effect.
+    return true;
 }
 
 } // namespace dorvanta
